The harmed-cache test has gaps that let a regression through. When every file is cut short, one warning satisfies the check, so nothing shows that a truncated pipeline cache is noticed when the shaders are whole. For stored shader words that are no module, just one shape is tried: a good header followed by nonsense. Words that end inside the module header, or that lack the SPIR-V magic number, are untested. A harmed file that is removed and not replaced also passes as "put right". Please cover these situations, keeping every existing case and check.

The harmed-cache test runs the game on a cache that each case has spoiled, and expects exactly one line starting with "WARNING:" as well as the same game as the reference run. CrvCache.h promises at most one warning line a run, however many files are bad. That promise is right for the player, but it makes a case that harms everything at once a weak probe. Whichever reader complains first satisfies the count, and the others can stay silent without failing the test.

The case that halves each file shows this. It calls `fs::resize_file` on every file below the folder, the pipeline cache included. Suppose the shader loader reports its truncated file and the pipeline cache loader wrongly accepts its own half file in silence. The console still holds one warning and the case passes. If only the `.bin` file is halved, the same fault gives a count of 0 against the expected 1, and the case fails. So I want a case that truncates the pipeline cache alone and leaves the shaders whole. `forEachFile` already does the walking, so a check of the extension is enough.

The second gap is in the words that are whole as a file but are no module. Today the list is `0x07230203, 0x00010300, 0, 99, 0, 0xdeadbeef, 0x12345678`. The first five words form a complete SPIR-V header. The sixth claims an instruction of 0xdead words, which is 57005, while only two words remain. This exercises the walk over the instructions, but it never reaches a check of the header's length or of its first word.

Two more shapes close that gap. The list `0x07230203, 0x00010300, 0, 99` has four words, one short of the header, so a loader that reads the fifth without checking the size goes past the end. The list `0xdeadbeef, 0x00010300, 0, 99, 0, 0x00020011, 1` has a full header and a well-formed instruction of two words after it, `OpCapability Shader`, so the magic number is the first thing wrong with it. CrvCache.h says that words which are no readable SPIR-V module are one warning, so both shapes should behave as the present one does.

All three cases need the same preparation: read each `.spv` file, take the key from behind the 8-byte mark and the 64-bit length, and store other words under that key. Copying that loop twice would spread knowledge of the file layout over three places. I move it into a function above the fixture that takes the folder and the words. It keeps the check that storing the words causes no warning in the test process itself. Storing through `crvStoreCachedSpirv` remains better than writing bytes by hand, because the file around the words must be whole for the case to mean anything.

The third gap is in what "put right" proves. The test starts the game again and expects no warning. A run that merely deleted the harmed file would pass too, since a missing file is an ordinary miss. For example, if the harmed run removes the pipeline cache and writes none, the second start is silent and the test is content.

I therefore check, between the two starts, that each file in `kept` exists as a regular file at the same relative place below `home`. The order matters, because the second start could itself fill a hole and hide it. The check sits under `c.putRight`, so cases where the cache cannot be rewritten are exempt. I compare places and not contents, because the driver is probably free to return different pipeline cache bytes on another run.

Only the test changes. The new cases go through the same loop as the others, so they also get the comparison of console, frame and state. The cost is two more game starts for each of the three new cases, which seems acceptable for runs of four frames.

@@ -61,6 +61,23 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Keeps these words, as a whole file, under the key of every shader in the cache folder.
+void storeForEveryShader(const fs::path& folder, const std::vector<uint32_t>& words)
+{
+    for (const fs::path& file : filesBelow(folder)) {
+        if (file.extension() != ".spv") continue;
+        // The key as the file holds it: after the 8-byte mark, its 64-bit length, then its bytes.
+        const std::string bytes = readWholeFile(file);
+        uint64_t keyLength = 0;
+        std::memcpy(&keyLength, bytes.data() + 8, sizeof keyLength);
+        const std::string key = bytes.substr(16, keyLength);
+        crvSetCacheFolder(folder);
+        crvStoreCachedSpirv(key, words);
+        crvSetCacheFolder({});
+        ASSERT_EQ(crvGetCacheWarningCount(), 0);
+    }
 }
 
 class CacheEndToEndTest : public ::testing::Test {
@@ -169,6 +186,12 @@
          [&](const fs::path& folder) {
              forEachFile(folder, [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); });
          }},
+        {"the pipeline cache alone truncated, the shaders whole",
+         [&](const fs::path& folder) {
+             forEachFile(folder, [](const fs::path& f) {
+                 if (f.extension() == ".bin") fs::resize_file(f, fs::file_size(f) / 2);
+             });
+         }},
         {"every file damaged",
          [&](const fs::path& folder) {
              forEachFile(folder, [](const fs::path& f) {
@@ -208,18 +231,13 @@
          }},
         {"every shader's words whole but no module (as a faulty compiler would have kept them)",
          [&](const fs::path& folder) {
-             for (const fs::path& file : filesBelow(folder)) {
-                 if (file.extension() != ".spv") continue;
-                 // The key as the file holds it: after the 8-byte mark, its 64-bit length, then its bytes.
-                 const std::string bytes = readWholeFile(file);
-                 uint64_t keyLength = 0;
-                 std::memcpy(&keyLength, bytes.data() + 8, sizeof keyLength);
-                 const std::string key = bytes.substr(16, keyLength);
-                 crvSetCacheFolder(folder);
-                 crvStoreCachedSpirv(key, {0x07230203, 0x00010300, 0, 99, 0, 0xdeadbeef, 0x12345678});
-                 crvSetCacheFolder({});
-                 ASSERT_EQ(crvGetCacheWarningCount(), 0);
-             }
+             storeForEveryShader(folder, {0x07230203, 0x00010300, 0, 99, 0, 0xdeadbeef, 0x12345678});
+         }},
+        {"every shader's words ending within the module's header",
+         [](const fs::path& folder) { storeForEveryShader(folder, {0x07230203, 0x00010300, 0, 99}); }},
+        {"every shader's words a module but for the magic number",
+         [](const fs::path& folder) {
+             storeForEveryShader(folder, {0xdeadbeef, 0x00010300, 0, 99, 0, 0x00020011, 1});
          }},
         {"the cache folder cannot be written (a file in its place)",
          [](const fs::path& folder) {
@@ -240,8 +258,11 @@
             << harmed.console;
         EXPECT_EQ(linesStarting(harmed.console, "WARNING:"), 1u) << harmed.console;
         expectSameGame(reference, harmed, "WARNING: The cache file");
-        // The next start finds the cache put right: no warning.
+        // The run leaves a file in the place of each; the next start finds the cache put right: no warning.
         if (c.putRight) {
+            for (const fs::path& file : kept) {
+                EXPECT_TRUE(fs::is_regular_file(home / file.lexically_relative(clean))) << file.string();
+            }
             const GameRun after = run(home);
             expectSameGame(reference, after);
         }
